The settings tests leave gaps around registered defaults. Nothing checks what happens when a key is registered a second time. The file test would also still pass if the false written for use_dynamic_icon were lost, because an absent key reads as false too. Please pin down that a later registration replaces the earlier default, keeps defaults it does not mention, and never beats a stored value. The reopened file store should be tested with defaults of its own, including that they stay out of the file. Existing checks must stay as strict as they are.

The store has two layers, the written values and the registered defaults, and most mistakes in such a design show up where the layers meet. The contract of registerDefaults says that it adds to what is already registered and that a key registered again takes the new default. That second part has no test here. An implementation that kept the first default, or that threw away the whole earlier map, would probably go unnoticed until a user saw a wrong setting.

The file test has a weaker spot than it first appears. After the reopen it expects boolForKey on use_dynamic_icon to be false, and the second store has no defaults at that point. The getter returns false for an absent key as well, so this expectation cannot tell a false that survived from a false that vanished. The test already knows about this trap for times_launched, where its comment explains why it asks for the object instead of the integer.

For use_dynamic_icon I could ask for the object too, but that would only prove that something is stored. Registering true in the reopened store and reading the bool again is better, because it checks the value and the precedence together. If the write were lost, the present lines would read false and pass, while the new read would fall through to the registered true and fail. With the write intact, the stored false wins and both reads give false.

The same registration gives times_launched a default of 3. The key was removed before the reopen, so the test first confirms that object() gives nothing, and then that integerForKey gives 3 once the default exists. The order matters, because registering first would make the absence check fail. I choose 3 because it differs from the stored 4 and the registered 0 of the first store, so either old value coming back would be noticed.

In the first store there is a related gap just after the removal. The comment says that the registered 0 remains, but nothing reads it there. I ask for the object at that point, since integerForKey alone would return 0 whether the default was uncovered or the key had disappeared altogether. The integer read then confirms that the value is 0 and not the old 4.

The repeated registration gets a test of its own on InMemoryUserDefaults, because it concerns the shared base class and needs no file. It starts empty and registers version as 8.1, limit as 3 and hint as true. It then writes 10 to limit and registers version as 8.2 and limit as 5. Reading version must now give 8.2, and hint must still be true although the second call does not name it. The key limit reads 3 at first, 10 once it is set and after the second registration, and 5 after the stored value is removed. A store that kept the first default would return 3 at the end, so the three distinct numbers show which layer answered.

That class also offers storedValues(), which leaves registered defaults out. I use it to check that only limit counts as written after three keys have been registered and one has been set, and that the map is empty again after the removal. This is the in-memory counterpart of the raw byte search in the file test. I leave synchronizeCount() alone, since it has nothing to do with defaults.

The byte search needs two adjustments to cover the second store. That store sets times_switched_versions, but as it stands nothing forces the write to disk before the file is read, so the search may see only what the first store left. Calling synchronize() on the reopened store first means that its registered times_launched would be found if it leaked. I also keep the bytes in a variable and expect times_switched_versions in them. Without that, an empty or stale file would satisfy the negative check just as well. The two key names share only the prefix times_, so one cannot match the other by accident, and an underscore should need no escaping in an INI key.

The opening comment has to change too, because it says that the second store has no defaults registered, which is now true only at the start. The existing expectations stay, with the final negative check reading the saved bytes instead of calling readAll() directly. I avoid comparing QVariant objects for equality, because a bool read back from an INI file probably arrives as text. Going through the typed getters tests what callers rely on and leaves the stored representation free.

@@ -1,8 +1,9 @@
 /*
  * Exercises two stores of keyed user settings, one held in memory and one backed by a file. The
- * in-memory test reads stored and registered values through the typed getters, then removes a
- * stored value to uncover the default behind it. The file test writes through one store, lets it
- * go out of scope, and reads the same path through a second store that has no defaults registered.
+ * in-memory tests read stored and registered values through the typed getters, remove a stored
+ * value to uncover the default behind it, and register a key twice to see which default answers.
+ * The file test writes through one store, lets it go out of scope, and reads the same path through
+ * a second store, first with no defaults registered and then with defaults of its own.
  */
 #include "base/settings/in_memory_user_defaults.h"
 #include "base/settings/settings_user_defaults.h"
@@ -47,6 +48,30 @@
   EXPECT_FALSE(store.boolForKey(QStringLiteral("flag")));  // the registered default shows again
 }
 
+TEST(UserDefaultsTest, LaterRegistrationReplacesTheDefaultButNotTheStoredValue) {
+  InMemoryUserDefaults store;
+  store.registerDefaults({{QStringLiteral("version"), QStringLiteral("8.1")},
+                          {QStringLiteral("limit"), 3},
+                          {QStringLiteral("hint"), true}});
+  EXPECT_EQ(store.stringForKey(QStringLiteral("version")), QStringLiteral("8.1"));
+  EXPECT_EQ(store.integerForKey(QStringLiteral("limit")), 3);
+
+  store.set(QStringLiteral("limit"), 10);
+  store.registerDefaults({{QStringLiteral("version"), QStringLiteral("8.2")},
+                          {QStringLiteral("limit"), 5}});
+  EXPECT_EQ(store.stringForKey(QStringLiteral("version")), QStringLiteral("8.2"));
+  // The second registration does not name hint, so its earlier default stays.
+  EXPECT_TRUE(store.boolForKey(QStringLiteral("hint")));
+  EXPECT_EQ(store.integerForKey(QStringLiteral("limit")), 10);  // stored still wins
+  // Three keys are registered, but only the one that was set counts as written.
+  EXPECT_EQ(store.storedValues().size(), 1);
+  EXPECT_TRUE(store.storedValues().contains(QStringLiteral("limit")));
+
+  store.remove(QStringLiteral("limit"));
+  EXPECT_EQ(store.integerForKey(QStringLiteral("limit")), 5);  // the later default, not the 3
+  EXPECT_TRUE(store.storedValues().isEmpty());
+}
+
 TEST(SettingsUserDefaultsTest, WritesSurviveAReopenAndRegisteredDefaultsAreNeverWritten) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -62,6 +87,9 @@
     // This takes away the stored 4 but leaves the registered 0, which must not reach the file
     // either.
     store.remove(QStringLiteral("times_launched"));
+    // The object shows that the default is there; the integer alone would be 0 without it too.
+    EXPECT_TRUE(store.object(QStringLiteral("times_launched")));
+    EXPECT_EQ(store.integerForKey(QStringLiteral("times_launched")), 0);
     store.synchronize();
   }
   SettingsUserDefaults reopened(path);
@@ -69,6 +97,12 @@
   // Asks for the object because integerForKey() would give 0 for an absent key and for a stored 0
   // alike.
   EXPECT_FALSE(reopened.object(QStringLiteral("times_launched")));
+  // An absent key reads as false as well, so only a registered true proves that the false written
+  // for use_dynamic_icon came back from the file.
+  reopened.registerDefaults(
+      {{QStringLiteral("times_launched"), 3}, {QStringLiteral("use_dynamic_icon"), true}});
+  EXPECT_FALSE(reopened.boolForKey(QStringLiteral("use_dynamic_icon")));
+  EXPECT_EQ(reopened.integerForKey(QStringLiteral("times_launched")), 3);
   EXPECT_EQ(reopened.stringForKey(QStringLiteral("last_global_php_version")),
             QStringLiteral("8.2"));
   // The quotes and braces of JSON text have to survive the escaping of the file format.
@@ -77,10 +111,15 @@
   reopened.set(QStringLiteral("times_switched_versions"), 5);
   EXPECT_EQ(reopened.integerForKey(QStringLiteral("times_switched_versions")), 5);
 
+  // Brings the second store's write to the disk too, so that the search covers both stores.
+  reopened.synchronize();
   // Searches the raw bytes, so the answer does not depend on how the store reads its own file.
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(file.readAll().contains("times_launched"));
+  const QByteArray written = file.readAll();
+  // Finding the key that was set rules out an empty or outdated file.
+  EXPECT_TRUE(written.contains("times_switched_versions"));
+  EXPECT_FALSE(written.contains("times_launched"));
 }
 
 }  // namespace
